The grid frame of the river model windows asks for a range and a spacing in X and Y, but gives no hint of how large the resulting grid is. The user learns that only by starting the run. Show the number of rows and columns beside the grid button, from the moment the window opens and as the four entries change. Say so when the spacing never ends or no grid point results. For an axis of more than 100000 values, saying that it exceeds this is enough. Show nothing while an entry is not a number. The run itself must stay as it is.

Frame3 takes four numbers: the ranges XL and YL in Text12 and Text13, and the spacings Xc and Yc in Text14 and Text15. The size of the result follows entirely from these numbers and the two fixed starting values, yet the constructor creates the four boxes and drops the pointers that modelField returns. Nothing in this frame reacts to the entries as a group, so the user has to work out the size by hand or press Command2 and see.

The arithmetic is easy to get wrong, because the x axis starts at 10 and the y axis at 0. With the default texts 3000, 100, 100 and 10, the x values run 10, 110 and so on up to 2910, which is 30 rows and not 31. The y values run from 0 to 100, which is 11 columns. Today the window shows only the four entries for this case. With the new label it reads "网格：30行 × 11列" as soon as it opens.

A small slip in a spacing has a large effect. If the user types 0.01 into Text14 and leaves the rest, the x axis has roughly 299000 values. At present the frame looks no different from before. The label then reads "网格：超过100000行 × 11列", which warns the user before a long run or a refusal.

I want the count to come from the same rule as the run, not from a second formula. Dividing the range by the spacing and adding one looks simpler, but GridLoop grows by repeated addition, so a fractional step accumulates rounding and the quotient can be off by one at the bound. PlanLoop returns the actual values of one loop, so the size of its vector is the true count.

The starting values 10 and 0 are written inside the plan lambda in computeGrid. Copying them into the preview would leave two places that must agree. I therefore move them into two small functions, rowLoop and columnLoop, and use these in both places. PlanGrid still receives the same first value, bound and step for each axis, so the planned grid does not change.

Calling PlanGrid for the preview would be the obvious shortcut, but the plan is made on the worker for a good reason: a grid can have millions of rows, and planning them takes a while. The preview runs on the window's thread at every keystroke, so it must stay cheap. PlanLoop takes a limit, and I give it 100000 values per axis. Beyond that the exact figure matters little to the user, and "超过100000" says what is needed. This bound belongs to the display alone and refuses nothing; the run still applies its own limits through PlanGrid.

Two outcomes deserve words instead of numbers. A spacing of 0 whose first value lies within the range makes PlanLoop report Endless, so Xc = 0 with XL = 3000 gives "网格：间距为0，无法计算". An axis that is Ready but holds no value gives "网格：没有网格点". That happens with XL = 5 and Xc = 100, since 10 is already above 5, and also with XL = 3000 and Xc = -100, since 10 is already below the bound of a descending loop. A descending range with a negative spacing is legitimate and is counted like any other.

While the user is typing, a box is often empty or holds only a minus sign. That is no error yet, so the label goes blank until all four texts are numbers. I use TryParseNumber with Precision::Double, because computeGrid reads these boxes into doubles. A Press would be the wrong tool here: its default mode ends a failure with a message box, and even the live mode is meant for results that are cleared and marked, which this hint is not.

The label fits in the free space to the left of Command2, which starts at 3420 twips. Starting at 120 with a width of 3240, it ends at 3360. That is 216 pixels, and the longest text, with both axes over the limit, needs about 204 pixels in the 9-point font at 12 pixels per Chinese character. No existing control has to move. The new control has its own object name, GridSize, so it cannot collide with the numbered Text and Label names. The subclasses look up their boxes by those numbers, and they remain valid.

The state needs no new member in the class. The constructor keeps the four box pointers in local variables, and a lambda captures them together with the label. The same lambda is connected to textChanged of each box and called once directly, since the default texts are already in the boxes by then and would otherwise raise no signal. It touches only the label, so the separate handler that resets the bar for barResetBox is not affected.

I also include common/grid_result_file.h directly, because this file now names GridLoop and LoopPlan itself and should not depend on getting them through another header. The comment at the top of the file gains a sentence about the label, and the comment above the plan now refers to the shared loops instead of repeating their numbers.

A test can build one of the model windows, find GridSize and check the default text with 30 rows and 11 columns. It should then set Text14 to 0, to -100, to 0.01 and to an empty text, and expect the zero-spacing words, the no-point words, the over-limit row count and a blank label. Setting Text14 back to 100 should restore the first text. The most valuable check runs a grid with a fractional spacing and compares the rows and columns of the result file with the label, because that pins the preview to the run.

@@ -4,7 +4,8 @@
  * amount. The point button reads entries through a Press and writes the subclass's text into
  * Text11 or clears it. The grid button reads range and spacing, asks the subclass for a cell
  * formula and hands both to `startGridRun`. That run reports each finished row back to the
- * progress bar.
+ * progress bar. A label beside the grid button tells how many rows and columns the range and
+ * spacing give, counted anew at every change of these entries.
  */
 #include "common/widgets/grid_model_form.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "common/grid_result_file.h"
 #include "common/steps.h"
 #include "common/widgets/press.h"
 #include "common/stores.h"
@@ -32,6 +34,44 @@
 // Twips: each input row is 480 high and the window is 9600 wide.
 constexpr int kRowHeight = 480;
 constexpr int kWidth = 9600;
+
+// The loops of a grid, the same for the run and for the size shown beside its button: x makes the
+// rows and starts at 10, y makes the columns and starts at 0.
+GridLoop rowLoop(double xl, double xc) { return {10, xl, xc}; }
+GridLoop columnLoop(double yl, double yc) { return {0, yl, yc}; }
+
+// The most values of one axis the shown size counts. It is counted on the window's thread at every
+// keystroke, so it stops far below what a run may hold; it refuses no run.
+constexpr std::size_t kCountedValues = 100'000;
+
+// The count of one axis with its unit: "30行", or "超过100000行" past the counted values.
+QString axisText(const LoopPlan& axis, const QString& unit) {
+    if (axis.status == LoopPlan::Status::TooLarge)
+        return QStringLiteral("超过") + QString::number(kCountedValues) + unit;
+    return QString::number(axis.values.size()) + unit;
+}
+
+// The size of the grid these entries give, or why they give none; empty while one of them is no
+// number, as it often is while the user types.
+QString gridSizeText(const QString& xl, const QString& yl, const QString& xc, const QString& yc) {
+    const std::optional<double> xBound = TryParseNumber(xl, Precision::Double);
+    const std::optional<double> yBound = TryParseNumber(yl, Precision::Double);
+    const std::optional<double> xStep = TryParseNumber(xc, Precision::Double);
+    const std::optional<double> yStep = TryParseNumber(yc, Precision::Double);
+    if (!xBound || !yBound || !xStep || !yStep) return {};
+
+    const LoopPlan rows = PlanLoop(rowLoop(*xBound, *xStep), kCountedValues);
+    const LoopPlan columns = PlanLoop(columnLoop(*yBound, *yStep), kCountedValues);
+    if (rows.status == LoopPlan::Status::Endless || columns.status == LoopPlan::Status::Endless)
+        return QStringLiteral("网格：间距为0，无法计算");
+    // A loop with too many values holds none either, so the status is asked too.
+    const auto empty = [](const LoopPlan& axis) {
+        return axis.status == LoopPlan::Status::Ready && axis.values.empty();
+    };
+    if (empty(rows) || empty(columns)) return QStringLiteral("网格：没有网格点");
+    return QStringLiteral("网格：%1 × %2")
+        .arg(axisText(rows, QStringLiteral("行")), axisText(columns, QStringLiteral("列")));
+}
 
 // Counts rows from the highest row index used, not from the number of inputs. Inputs at rows 0, 0,
 // 1 and 3 give 4 rows; no inputs give 0.
@@ -68,10 +108,12 @@
 
     const int top3 = top2 + 1380 + 60;
     FormBuilder f3(f.frame("Frame3", "网格计算结果：", 120, top3, 9360, 1920));
-    modelField(f3, 12, 0, 0, "计算点离排放口流线范围XL（m）：", "3000");
-    modelField(f3, 13, 1, 0, "计算点离排放口横向范围YL（m）：", "100");
-    modelField(f3, 14, 0, 1, "计算点离排放口流线网格Xc（m）：", "100");
-    modelField(f3, 15, 1, 1, "计算点离排放口横向网格Yc（m）：", "10");
+    QLineEdit* rangeX = modelField(f3, 12, 0, 0, "计算点离排放口流线范围XL（m）：", "3000");
+    QLineEdit* rangeY = modelField(f3, 13, 1, 0, "计算点离排放口横向范围YL（m）：", "100");
+    QLineEdit* stepX = modelField(f3, 14, 0, 1, "计算点离排放口流线网格Xc（m）：", "100");
+    QLineEdit* stepY = modelField(f3, 15, 1, 1, "计算点离排放口横向网格Yc（m）：", "10");
+    // In the free space left of Command2, which starts at 3420.
+    QLabel* gridSize = f3.label("GridSize", QString(), 120, 1410, 3240, 300);
     // Kept so the grid run can drive this button while it runs.
     QPushButton* grid = gridButton_ = f3.button("Command2", "计  算  结  果", 3420, 1350, 2160, 400);
     QPushButton* help = f3.button("Command3", "用前查看帮助系统", 6000, 1350, 2160, 400);
@@ -93,6 +135,13 @@
             // never taken for Y's placeholder.
             resultLabel_->setText(QStringLiteral("C（%1，%2）（mg/L）：").arg(pointX->text(), pointY->text()));
         });
+    // The size of the grid follows its four entries; the first call shows it for the default ones.
+    const auto showGridSize = [gridSize, rangeX, rangeY, stepX, stepY] {
+        gridSize->setText(gridSizeText(rangeX->text(), rangeY->text(), stepX->text(), stepY->text()));
+    };
+    for (QLineEdit* b : {rangeX, rangeY, stepX, stepY})
+        connect(b, &QLineEdit::textChanged, this, showGridSize);
+    showGridSize();
     // The bar is reset on every change of that box, found by its object name Text<index>.
     if (layout.barResetBox != 0)
         connect(box(layout.barResetBox), &QLineEdit::textChanged, this, [this] { bar_->reset(); });
@@ -136,9 +185,8 @@
         bar_->setVisible(true);
         steps([&] { bar_->setLoopValue(single(x)); });
     };
-    // Runs on the worker with copied numbers: the x axis is planned with 10, XL, Xc and the y axis
-    // with 0, YL, Yc.
-    auto plan = [xl, yl, xc, yc] { return PlanGrid({10, xl, xc}, {0, yl, yc}); };
+    // Runs on the worker with copied numbers, over the same loops whose size the window shows.
+    auto plan = [xl, yl, xc, yc] { return PlanGrid(rowLoop(xl, xc), columnLoop(yl, yc)); };
     startGridRun(*run_, gridButton_, plan, *cell, rowDone, layout_.resultFile,
                  layout_.resultWindow, [this, xl] {
                      Steps steps;
